Replacing a damaged database is safe when the program is killed midway, but not when the power fails. The successor gets the name that declares it complete, and files are renamed one after another, without anything making sure that the disk already holds the earlier steps. After a power failure the successor could be incomplete, or the renames could be kept out of order. On Unix systems, each step should be on the disk before the next one relies on it, as far as the file system allows. A failure to get there should be reported as a DatabaseError.

The replacement is built as a chain of renames, and each one is a statement that a later start relies on. finish() gives the building file the name from wholeFile(), which says that the successor is complete. swap() then sets the journals and the damaged file aside, in an order that its comment explains carefully. If the process is killed between two steps, this works, because the kernel still has every write and every rename that was made.

A power failure is different. std::rename() returns as soon as the kernel has changed the directory in memory, and it says nothing about the disk. renameOver() checks only the return value and goes on. So the order in which the names change in memory is not necessarily the order in which they reach the disk, and a file's new name may arrive before its content.

Two outcomes worry me. In the first, the name from wholeFile() survives but some of the file's content does not, so the next start trusts a successor that is not whole. In the second, the damaged file's new name survives while the successor's complete name does not. The next start then finds neither a database under the usual name nor a successor to resume. Both depend on the file system, and many order such things sensibly, but the code should not rest on that.

The cure is to flush at the points where one step depends on another. The content of the successor has to be on the disk before it gets the name that vouches for it, and each rename has to be on the disk before the next one happens. On Unix that means fsync() on the file, and fsync() on the directory that holds the names. QFile::flush() is not enough, since it only hands Qt's own buffer to the system.

I put the directory flush into renameOver() rather than after each call. Every rename in finish() and in the loop in swap() goes through it, so the order that the comment in swap() describes is kept without further code there. It costs a few more flushes than a minimal scheme with only selected barriers. A replacement happens only after damage, though, so a simple rule is worth more than saving a flush. I extend the comment in swap(), because the order now also covers a power failure.

The file flush belongs in finish(), directly before the building file is renamed to wholeFile(). SQLite probably syncs the file itself when the connection closes, but that depends on its settings, and this class should not have to know them. There is a second benefit: a write error that the system has held back, such as a full disk on a network file system, can show up in fsync(). At that point the damaged file has not been touched, so throwing is harmless.

resume() needs its own barrier. Suppose an earlier start is killed after the rename to wholeFile() but before the directory flush that follows it. The name is then present in memory, and resume() finds it, but it may not be on the disk yet. Without a flush before swap(), the damaged file would be moved away on the strength of a name that a power failure could still take back. So resume() flushes the directory once before it calls swap().

Take a database called contacts.db with a contacts.db-wal beside it. Today finish() renames the successor, then swap() moves contacts.db-wal and contacts.db to their set-aside names, all within memory if the system does not happen to write in between. With the new lines the successor's content is flushed first, then each of these renames is followed by a flush of the directory. If the power fails after contacts.db-wal is moved, the disk has the complete successor and the moved journal, and the next start can carry on from there.

As a second example, take a building file that is missing when finish() runs. Today renameOver() throws a DatabaseError saying that the file cannot be renamed, with the system's reason. Now the flush comes first and cannot open the file, so the DatabaseError says that it cannot be written to the disk, with the same reason. The type is the same and nothing has been renamed in either case, but the text differs. I open the file read-only, because a mode that creates files would turn this error into an empty successor.

Directories need some leniency. Some file systems answer EINVAL to fsync() on a directory, and a directory may allow renames without being readable, in which case open() gives EACCES. Refusing to replace the database there would take away something that works today, so both are accepted and the order is left to the system. Any other error, such as EIO, is thrown. For the file itself no error is accepted. fsync() interrupted by a signal is simply repeated.

A thrown flush error can come after the rename itself has succeeded, so I have checked that this leaves a usable state. While the file from wholeFile() still exists, the next resume() finds it and continues. Once it has been moved to its final place, there is nothing left to resume, and the successor is already where it belongs. One known trap is that closing a descriptor drops the process's POSIX locks on that file. This does not matter here, because the header requires the successor to be closed before finish().

The open() and fsync() calls are behind Q_OS_UNIX, along with their headers, so that a platform without them still builds and behaves as it does now. The system's error text is now needed in three places, so a small function reason() produces it, and renameOver() uses it too without changing its message. No signature in the header changes, and database.cpp calls resume() and finish() as before.

A unit test cannot cut the power, so the ordering itself has to be checked by reading, or by tracing the system calls. What a test can pin down is the behaviour around it. finish() with a missing building file should throw DatabaseError and leave the damaged file and its journals under their names. An ordinary finish(), and a resume() from a file left under the complete name, should end with the successor in place and the damaged file set aside, just as today.

@@ -17,9 +17,63 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 const char *const Journals[] = {"-wal", "-shm"};
+
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Waits until the disk holds the content of @p path, a file or a directory. Does nothing on systems other
+/// than Unix. @return the error number; 0 for success.
+int flushToDisk(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error;
+#else
+    Q_UNUSED(path)
+    return 0;
+#endif
+}
+
+void flushFile(const QString &fileName)
+{
+    const int error = flushToDisk(fileName);
+    if (error != 0) {
+        throw DatabaseError(
+            QStringLiteral("%1 cannot be written to the disk: %2").arg(fileName, reason(error)));
+    }
+}
+
+/// Makes the names of the files beside @p fileName, and its own, survive a power failure.
+void flushDirectoryOf(const QString &fileName)
+{
+    const QString directory = QFileInfo(fileName).absolutePath();
+    const int error = flushToDisk(directory);
+    // Some file systems cannot flush a directory, and one that may not be read cannot be opened for it. The
+    // order of the renames is left to the system then; that is better than no replacement.
+    if (error != 0 && error != EINVAL && error != EACCES) {
+        throw DatabaseError(
+            QStringLiteral("%1 cannot be written to the disk: %2").arg(directory, reason(error)));
+    }
+}
 
 QString wholePrefix(const QString &fileName)
 {
@@ -30,8 +84,9 @@
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         throw DatabaseError(QStringLiteral("%1 cannot be renamed to %2: %3")
-                                .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+                                .arg(from, to, reason(errno)));
     }
+    flushDirectoryOf(to); // both names are in the same directory
 }
 
 } // namespace
@@ -89,6 +144,9 @@
             throw DatabaseError(QStringLiteral("%1 cannot be completed").arg(buildingFile()));
         }
     }
+    // The next name says that the file is complete, so the disk must hold its content before. An error that
+    // the system has held back shows here, while the damaged file is still in place.
+    flushFile(buildingFile());
     renameOver(buildingFile(), wholeFile());
     swap();
 }
@@ -98,6 +156,8 @@
     // Journals first: once the file itself is set aside, the job is done, and a file of that name is the
     // empty one of a start that was interrupted afterwards. A journal without its file would be deleted by
     // whoever opens that name; a file without its journal is only found here, and set aside after it.
+    // renameOver() flushes each new name before the next one changes, so that this order also holds after a
+    // power failure.
     if (!QFile::exists(setAsideFile())) {
         for (const char *suffix : {Journals[0], Journals[1], ""}) {
             const QString damaged = m_fileName + QLatin1String(suffix);
@@ -118,6 +178,9 @@
         return {};
     }
     const Replacement replacement(fileName, found.constLast().mid(prefix.size()));
+    // The killed start may have renamed the successor without getting to flush that name. The damaged file
+    // must not move before the disk holds it.
+    flushDirectoryOf(fileName);
     replacement.swap();
     return replacement.setAsideFile();
 }
